io-floor can report success after doing less than the whole run. A read error in a disc archive, a manifest that cannot be opened or a malformed manifest entry just cuts the work short, so the benchmark gets a floor that is too low. Such runs should exit with status 1, and a bad manifest should be rejected before any output file is written.

The input loop runs while `std::fread` fills `buf`, and a short count ends it. A short count means either the end of the file or a read error, and the present code goes straight to `std::fclose` without finding out which. The manifest loop has the same weakness: `manifest >> name >> size` is false at the proper end, but also when the stream never opened or when a size does not parse. Nothing at either loop tells these cases apart. For a program whose only job is to be timed, a shortened run that passes for a complete one is worse than a failure.

For the archives, `std::ferror` after the loop answers the question directly. I take its result before `std::fclose`, because the stream is not usable afterwards, and then return 1, as the failed `fopen` does. An archive whose length is an exact multiple of `sizeof buf` still passes, since its last `fread` returns 0 without setting the error indicator.

For the manifest, testing `eof()` after the existing combined condition is not enough. A last entry with a name and no size also reaches the end of the file, so it would look like a clean finish. I therefore read the name and the size separately: a name without a readable size returns 1, and once no further name comes, anything other than `eof()` returns 1. That last test also catches a manifest that did not open, because a failed open does not set `eofbit`. I could check this while writing, but collecting the entries first means a bad manifest leaves no partial set of outputs, and it costs only a small vector.

Take a manifest with the lines `a 100`, `b` and `c 300`. Today `a` is written, then `c` fails to parse as the size of `b` and the loop simply ends. With the change the program returns 1 and writes none of them. With `a 100` and `c 300` alone, both entries are collected and written in order, with or without a final newline. An empty manifest still counts as valid and writes nothing. A test should pin down the missing manifest, the missing size in the middle and on the last line, and the valid manifest without a final newline. The archive read error is harder to provoke and probably needs a faulty device or a stub.

@@ -88,12 +88,27 @@
     if (f == nullptr) return 1;
     while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
     }
+    // A failed read ends the loop just as the end of the file does, but the floor of a part
+    // of the disc is not the floor of the run.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return 1;
   }
   std::ifstream manifest(argv[2]);
-  std::string name;
-  std::size_t size;
-  while (manifest >> name >> size) {
+  // The manifest is read whole before the first file is written, so that a bad one leaves
+  // no part of a run behind.
+  struct Entry {
+    std::string name;
+    std::size_t size;
+  };
+  std::vector<Entry> entries;
+  Entry entry;
+  while (manifest >> entry.name) {
+    if (!(manifest >> entry.size)) return 1;
+    entries.push_back(entry);
+  }
+  if (!manifest.eof()) return 1;  // not opened, or not read to its end
+  for (const auto& [name, size] : entries) {
     const std::string path = std::string(argv[3]) + "/" + name;
 #ifdef __linux__
     if (mode == "--unnamed") {
